The tests against the real FFmpeg cover the choosing command only when the dialog gives a plain path to a complete copy. Nothing there checks what a user gets after cancelling, after picking a copy without ffprobe, or when the dialog answers with a "file:" address, nor that a choice leaves the saved setting in force. The test for a broken workspace setting also checks only the state and the path, not the message or what the status command and an export answer. Please cover these cases, so that a regression in them is caught with the real tools.

ChoosingTheRealFfmpegAnswersItsReadyStatus sends one kind of answer through the dialog: chosen.string(), the plain path of a link made by linked("chosen"), which has ffprobe beside it. The command then answers a JSON object with status "available", the ready sentence and that path. This is the good case, and it is worth keeping exactly as strong as it is. The other ways in which a choice can end have no check beside it.

ChoosingDesktop is already most of what those cases need. Its constructor takes a std::optional<std::string>, and choose_file returns that value unchanged, so std::nullopt would already behave as a cancelled dialog. Its comment speaks only of a fixed path, however, and the fake does not record whether it was asked. If a command answered null without opening a dialog at all, a test of the cancelled case could not tell the difference.

The second weak place is AFailingChoiceWinsOverAWorkingSearchPath. Its comment says that the user must learn that the setting is at fault, yet the body compares only state_name(status.status) with "unavailable" and status.ffmpeg_path with broken. The message is the part that the user actually reads, and it goes unchecked. The test also does not ask what the status command or an export does with the same broken setting.

A concrete input shows the gap. With the setting pointing at broken/ffmpeg and no ffprobe beside it, suppose that the status carried state "unavailable", the right path and the ready sentence. The present two comparisons would both pass. With the message compared to the incomplete-copy sentence, the same status fails at once, and the failure output shows both texts.

For the status command, I compare its JSON with to_json(status), because both describe the same moment and the same setting. The command's documented contract is that it fails only when its lock is broken, so an unusable FFmpeg has to arrive as a value and not as an error. For the export, the contract is that the status message becomes the error. I therefore expect resolve_ffmpeg_for_export to fail with status.message, even though a complete copy stands on the search path.

The incomplete-copy sentence is now needed in three tests, while today it stands as a literal inside WithoutItsFfprobeTheCopyIsIncomplete. I move it next to ready, as a constant named incomplete with the same text. The program has a constant of its own for this sentence, but comparing against that one would let a changed wording pass unnoticed. A literal kept in the tests pins what the user sees, which is also how ready is already written.

The "available" object is spelled out in two tests, and the new cases need it several times more. A small function, available_answer, builds it from a path with the same three members. It keeps each comparison on one line and still compares the whole object, so an unexpected extra member or a wrong message fails just as it does today. I do not build the expectation with ffmpeg_ready_status, because the program would then be compared with itself.

Driving the dialog takes three steps today: construct the desktop, set m_app.desktop, and call the command. The comment there warns that the desktop must outlive the call. Repeating this in every new test would repeat the lifetime concern too. I put the steps into choose_with_answer, which takes the AppEnvironment by value. The pointer to the local desktop lives only in that copy, and m_app never refers to an object that has ended.

A derived fixture would also work, but it would move the existing test to another suite name, and a saved test filter might rely on that name. A free function leaves the test where it is. The function also checks that the dialog was asked exactly once. That makes a null result meaningful, and it catches a command that opens the dialog again after a refused choice.

For the cancelled case, the workspace setting names current/ffmpeg and the dialog gives std::nullopt. The result must be ok with a null value, because cancelling is not an error that the page should show. Afterwards the status must still be the available object for current/ffmpeg. That second check matters because a cancelled dialog that cleared the setting would return the same null, and the user would discover the loss only at the next export.

For the refused case, the dialog gives broken/ffmpeg while PATH leads to a complete copy in on-path. The command must fail with the incomplete sentence and not quietly accept the working copy. I then choose on-path/ffmpeg in the same test and expect the available object for it. The choosing command only tries the FFmpeg check lock and does not wait for it, so a lock left held by the refusal would show up as a failed second choice and not as a hanging test.

The "file:" case uses "file://" followed by chosen.string(), and the documented choice format allows an address of this computer as well as a plain path. For a link at /tmp/x/chosen/ffmpeg the answer is file:///tmp/x/chosen/ffmpeg, and ffmpegPath must come back as /tmp/x/chosen/ffmpeg. I leave out percent-encoded characters: decoding them is a question about text handling that needs no real FFmpeg, and it probably belongs in a unit test of the path conversion.

The last case separates answering from storing. The setting names current/ffmpeg and the dialog gives chosen/ffmpeg, both complete. The command must answer the available object for chosen/ffmpeg, while a following status still gives current/ffmpeg. All links lead to the same program, so the folder in the path is what tells the two apart. If the command ever began to write the setting itself, the second comparison would show chosen/ffmpeg and fail.

Temporary files need little extra attention. The existing test ends by checking that verification_leftovers(m_tmp) is empty, and I keep that check. I add the same one to the refused choice, because a run that stops early is the likeliest to skip its cleanup. Beyond that, everything I expect follows from the documented behaviour of the commands or from comparisons that already stand here, so the program itself should need no change.

@@ -14,6 +14,14 @@
 const fs::path system_ffmpeg = "/usr/bin/ffmpeg";
 const fs::path system_ffprobe = "/usr/bin/ffprobe";
 constexpr const char* ready = "FFmpeg is ready for rendered video export.";
+constexpr const char* incomplete =
+    "This FFmpeg copy is incomplete: ffprobe must be beside ffmpeg. Choose the recommended Release "
+    "Essentials build in Settings > Export.";
+
+// What the commands answer for a working FFmpeg at this path.
+json available_answer(const fs::path& ffmpeg) {
+    return json{{"status", "available"}, {"message", ready}, {"ffmpegPath", ffmpeg.string()}};
+}
 
 // Each test starts with a search path that finds nothing and without MORVANE_FFMPEG, so FFmpeg is
 // found only where the test puts it. Tests then override these with ScopedEnv objects of their
@@ -58,9 +66,7 @@
     ScopedEnv path("PATH", "/usr/bin");
     const Status verified = verify_ffmpeg(linked("alone", false));
     ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(),
-              "This FFmpeg copy is incomplete: ffprobe must be beside ffmpeg. Choose the recommended Release "
-              "Essentials build in Settings > Export.");
+    EXPECT_EQ(verified.error(), incomplete);
 }
 
 // Sets up all three sources at once, then takes them away from the strongest down; each step must
@@ -109,7 +115,18 @@
     choose_in_settings(broken);
     const VideoExportStatus status = video_export_status(m_app);
     EXPECT_EQ(state_name(status.status), "unavailable");
+    EXPECT_EQ(status.message, incomplete);
     EXPECT_EQ(status.ffmpeg_path, broken);
+
+    // The status command answers this as a value: an unusable FFmpeg is not a failed command.
+    const Result<json> answered = get_video_export_status_blocking(m_app);
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_EQ(answered.value(), to_json(status));
+
+    // An export must stop with the same sentence and not use the copy on the search path.
+    const Result<fs::path> resolved = resolve_ffmpeg_for_export(m_app);
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error(), status.message);
 }
 
 // The status shown to the user and the path used by an export come from separate calls; both must
@@ -120,37 +137,91 @@
 
     const Result<json> status = get_video_export_status_blocking(m_app);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(status.value(), (json{{"status", "available"}, {"message", ready}, {"ffmpegPath", on_path.string()}}));
+    EXPECT_EQ(status.value(), available_answer(on_path));
 
     const Result<fs::path> resolved = resolve_ffmpeg_for_export(m_app);
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     EXPECT_EQ(resolved.value(), on_path);
 }
 
-// Answers the file dialog with a fixed path and opens nothing, so the choosing command runs
-// without a screen.
+// Answers the file dialog with a fixed path, or with nullopt as a cancelled dialog does, and
+// opens nothing, so the choosing command runs without a screen.
 class ChoosingDesktop : public DesktopServices {
 public:
     explicit ChoosingDesktop(std::optional<std::string> answer) : m_answer(std::move(answer)) {}
     std::optional<std::string> choose_file(const std::string&, const std::vector<FileFilter>&) override {
+        ++m_times_asked;
         return m_answer;
     }
     Status open_url(const std::string&) override { return success(); }
     Status reveal_item(const std::filesystem::path&) override { return success(); }
     std::optional<std::string> m_answer;
+    int m_times_asked = 0;
 };
 
+// Runs the choosing command with a dialog that gives `answer`. `app` is a copy, so the caller's
+// environment never points to the desktop, which ends with this call.
+Result<json> choose_with_answer(AppEnvironment app, std::optional<std::string> answer) {
+    ChoosingDesktop desktop(std::move(answer));
+    app.desktop = &desktop;
+    Result<json> result = choose_ffmpeg_blocking(app);
+    // Whatever the command answers must come from the dialog, shown a single time.
+    EXPECT_EQ(desktop.m_times_asked, 1);
+    return result;
+}
+
 TEST_F(RealFfmpeg, ChoosingTheRealFfmpegAnswersItsReadyStatus) {
     const fs::path chosen = linked("chosen");
-    ChoosingDesktop desktop(chosen.string());
-    // `m_app` holds only a pointer, so `desktop` must outlive the call below.
-    m_app.desktop = &desktop;
-    const Result<json> result = choose_ffmpeg_blocking(m_app);
+    const Result<json> result = choose_with_answer(m_app, chosen.string());
     ASSERT_TRUE(result.ok()) << result.error();
     // Neither the environment nor the search path offers FFmpeg here, so this path can only have
     // come from the dialog's answer.
-    EXPECT_EQ(result.value(), (json{{"status", "available"}, {"message", ready}, {"ffmpegPath", chosen.string()}}));
+    EXPECT_EQ(result.value(), available_answer(chosen));
     EXPECT_TRUE(verification_leftovers(m_tmp).empty());
+}
+
+// The dialog may answer with a "file:" address; the status must name the plain path.
+TEST_F(RealFfmpeg, ChoosingByFileAddressAnswersThePlainPath) {
+    const fs::path chosen = linked("chosen");
+    const Result<json> result = choose_with_answer(m_app, "file://" + chosen.string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), available_answer(chosen));
+}
+
+// Cancelling is not an error, and the FFmpeg in use stays the one from the settings.
+TEST_F(RealFfmpeg, CancellingTheDialogAnswersNullAndKeepsTheSetting) {
+    const fs::path current = linked("current");
+    choose_in_settings(current);
+    const Result<json> result = choose_with_answer(m_app, std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().is_null()) << result.value();
+    EXPECT_EQ(to_json(video_export_status(m_app)), available_answer(current));
+}
+
+TEST_F(RealFfmpeg, ChoosingAnIncompleteCopyIsRefusedAndAnotherChoiceWorks) {
+    // The complete copy on the search path must not stand in for the chosen one.
+    const fs::path on_path = linked("on-path");
+    ScopedEnv path("PATH", on_path.parent_path().string());
+    const Result<json> refused = choose_with_answer(m_app, linked("broken", false).string());
+    ASSERT_FALSE(refused.ok()) << refused.value();
+    EXPECT_EQ(refused.error(), incomplete);
+    EXPECT_TRUE(verification_leftovers(m_tmp).empty());
+
+    // The command only tries the check lock, so a lock kept by the refusal would fail this choice.
+    const Result<json> accepted = choose_with_answer(m_app, on_path.string());
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.value(), available_answer(on_path));
+}
+
+// The command only answers the choice. Until the settings file changes, its FFmpeg stays in use.
+TEST_F(RealFfmpeg, AChoiceIsAnsweredButNotStored) {
+    const fs::path current = linked("current");
+    const fs::path chosen = linked("chosen");
+    choose_in_settings(current);
+    const Result<json> result = choose_with_answer(m_app, chosen.string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), available_answer(chosen));
+    EXPECT_EQ(to_json(video_export_status(m_app)), available_answer(current));
 }
 
 }  // namespace
